SetTextByPath and GetTextByPath blame the path when no engine is running: they log "no such object", although nothing could have been looked up. ClickByPath and TapByPath already log an error saying that no engine is running. The two text calls should log that same error in this case, so that a broken test setup is not mistaken for a wrong path. Return values stay as they are.

FindIncludingInactive returns null in two different situations: no object matches the path, or there is no engine to search. ButtonForClick knows this. It tests Engine::TryCurrent() before the lookup, and its comment says that otherwise the log would blame the path. SetTextByPath and GetTextByPath make the same lookup without that test, so both situations end in the "no such object" warning. The result they return is right, but the reason they log is wrong whenever the engine is missing.

An example is SetTextByPath("FeedbackPanel/Window/username", "Ann") called before any engine exists. Today it returns false and logs the warning SetTextByPath("FeedbackPanel/Window/username"): no such object, which sends the reader off to check the scene for a renamed object. With the change it still returns false, but logs the error SetTextByPath("FeedbackPanel/Window/username"): no engine is running. With an engine running and the path "Nowhere", the line remains the warning SetTextByPath("Nowhere"): no such object.

I could copy the TryCurrent() test into both text functions, but then the same rule and its explanation would stand in three places, and a missing copy is exactly what causes this problem. Moving the test into FindIncludingInactive is worse. That function is public, tests call it directly, and it would start to log where its callers now simply get null. So I take the engine test and the lookup out of ButtonForClick into a helper in the anonymous namespace, ObjectForCall, and let ButtonForClick and both text functions use it. The helper receives the start of the log line as who, because ButtonForClick already builds that string for its later refusals and can pass it on.

For clicks and taps nothing changes: the order of the two tests, the texts and the log levels are the same, and ButtonForClick still returns null after one logged line. In the text functions the missing engine is now logged as an error instead of a warning, which matches the click functions. Someone who counts warnings without an engine would notice that, but such a count would rest on the misleading message. An empty path with an engine running is still reported as "no such object", since the helper separates out only the missing engine. The comment above GetTextByPath lists what nullopt means and leaves out the missing engine, so I add that case there.

A test should call both text functions with no engine alive and a CapturingLogSink installed. It should expect false and nullopt, exactly one error line per call containing "no engine is running", and no line containing "no such object". A second case should run with an engine and an unknown path, and expect the "no such object" warning from both functions. It is also worth repeating the case without an engine for ClickByPath, because its engine test now sits in the shared helper.

@@ -19,9 +19,8 @@
     return "\"" + s + "\"";
 }
 
-// The Button a headless click may use, or null after one logged line.
-Button* ButtonForClick(const char* op, const std::string& path) {
-    std::string who = std::string(op) + "(" + Quoted(path) + "): ";
+// The object at `path`, active or not, or null after one logged line, which starts with `who`.
+GameObject* ObjectForCall(const std::string& who, const std::string& path) {
     // Tested before the lookup, because FindIncludingInactive also returns null without an engine
     // and the log would then blame the path.
     if (!Engine::TryCurrent()) {
@@ -29,10 +28,15 @@
         return nullptr;
     }
     GameObject* go = UiSystem::FindIncludingInactive(path);
-    if (!go) {
-        Log::Warning(who + "no such object");
-        return nullptr;
-    }
+    if (!go) Log::Warning(who + "no such object");
+    return go;
+}
+
+// The Button a headless click may use, or null after one logged line.
+Button* ButtonForClick(const char* op, const std::string& path) {
+    std::string who = std::string(op) + "(" + Quoted(path) + "): ";
+    GameObject* go = ObjectForCall(who, path);
+    if (!go) return nullptr;
     std::string where = Quoted(go->transform().Path());
     if (!go->activeInHierarchy()) {
         Log::Warning(who + where + " is inactive");
@@ -129,11 +133,8 @@
 }
 
 bool UiSystem::SetTextByPath(const std::string& path, const std::string& text) {
-    GameObject* go = FindIncludingInactive(path);
-    if (!go) {
-        Log::Warning("SetTextByPath(" + Quoted(path) + "): no such object");
-        return false;
-    }
+    GameObject* go = ObjectForCall("SetTextByPath(" + Quoted(path) + "): ", path);
+    if (!go) return false;
     // An object that has several of these components is treated as an InputField first, then Text,
     // then TextMesh. GetTextByPath uses the same order, so it reads the component written here.
     if (auto* f = go->GetComponent<InputField>()) {
@@ -149,13 +150,11 @@
     return true;
 }
 
-// An empty string is a valid result; nullopt means that there was no object or no text component.
+// An empty string is a valid result; nullopt means that there was no engine, no object or no text
+// component.
 std::optional<std::string> UiSystem::GetTextByPath(const std::string& path) {
-    GameObject* go = FindIncludingInactive(path);
-    if (!go) {
-        Log::Warning("GetTextByPath(" + Quoted(path) + "): no such object");
-        return std::nullopt;
-    }
+    GameObject* go = ObjectForCall("GetTextByPath(" + Quoted(path) + "): ", path);
+    if (!go) return std::nullopt;
     if (auto* f = go->GetComponent<InputField>()) return f->text();
     if (auto* t = go->GetComponent<Text>()) return t->text();
     if (auto* m = go->GetComponent<TextMesh>()) return m->text();
